ToPrintableUtf8 writes control characters as escapes, but an unpaired surrogate comes out as U+FFFD. In a log or terminal line, a name with a broken half therefore looks the same as a name that really contains U+FFFD, and two names with different broken halves look identical. Please make the printable form show each unpaired surrogate by its value, in the `\uXXXX` notation that C1 control characters already get. Proper surrogate pairs, a genuine U+FFFD and the control character escapes must print as they do today, and ToUtf8 must keep returning U+FFFD for unpaired surrogates.

ToPrintableUtf8 exists for a line that a person reads. It walks the UTF-16 units, lets ordinary ones accumulate in a run, and stops only at C0, DEL and C1 characters. The finished run goes through ToUtf8, and the control character is written with snprintf as `\x%02X` or `\u%04X`. A surrogate passes the present test, because its value is at least 0x20 and lies above 0x9F, so it stays in the run whether or not it has a partner.

The loss then happens in ToUtf8. Its first condition recognises a high surrogate followed by a low one and combines them. Any other unit from 0xD800 to 0xDFFF is set to 0xFFFD, and the original value is gone. The comment at the top of the file admits that a caller cannot tell such a replacement from a genuine U+FFFD. That is reasonable for a conversion whose result must be valid UTF-8, but it is a poor fit for diagnostic output, where the exact broken unit is the useful fact.

Take the units 0041 D83D, a letter followed by half of a pair. Today the printable form is `A` and the three bytes EF BF BD. The units 0041 DE00 give exactly the same bytes, and so do 0041 FFFD. With the new lines, the first text prints as `A\uD83D` and the second as `A\uDE00`, while the third still prints `A` and EF BF BD. A reader can then see that a unit is broken and which one it is, for instance when a name has been cut in the middle of a pair.

I want the change in ToPrintableUtf8 and not in ToUtf8. ToUtf8 also serves callers that build file-system paths, and an escape there would put a backslash and five more characters into a path. Replacement by U+FFFD is also what the header documents for that conversion. Searching the output of ToUtf8 for EF BF BD afterwards would not work either, because by then a genuine U+FFFD and a replaced unit have the same bytes. The decision has to be made while the UTF-16 units are still at hand.

The loop cannot simply treat the whole surrogate range as something to escape, since that would break valid text. D83D DE00 must remain F0 9F 98 80. So the loop first asks whether the current unit and the next one form a pair, and if so it steps over both and leaves them in the run. Skipping the low half matters: if the loop advanced by one unit only, it would meet DE00 on its own and escape it. A surrogate that gets past this check has no partner, so it can be escaped.

ToUtf8 and ToPrintableUtf8 now have to agree on what a pair is. If they differed, the printable function could leave a unit in a run that ToUtf8 then replaces, or escape half of something that ToUtf8 would combine. I therefore move the pair test into a small helper in an unnamed namespace and let both functions call it. ToUtf8 keeps its results, because the helper checks the same two ranges and the same bound on the next index. The control character test gets a name too, so that the loop's condition reads as the two cases it covers.

The edge cases follow from reading left to right. In D83D D83D DE00, the first unit is followed by another high surrogate, so it is escaped and the remaining two print as one character. In DE00 D83D, the order is wrong and both units are escaped. A high surrogate at the very end has no next unit, and the helper checks the size before it reads further. For a pair followed by 001B, the run ends after the low half and the output continues with `\x1B`, as it does now.

The escape itself needs no new formatting. Every surrogate is above 0x80, so the existing snprintf line already chooses `\u%04X`, and the six characters with their terminating zero fit in the buffer of eight. A backslash in the input is still copied as it stands, so text that literally spells `\uD83D` looks like the escape. That ambiguity exists today for `\x1B`, and doubling backslashes would change how ordinary text prints, so I leave it alone.

For callers, only lines that contain an unpaired surrogate differ. The lock path that the manager prints goes through FromUtf8 first, which yields U+FFFD for invalid bytes, so that output should stay as it is. The comments in this file that describe the replacement have to change with the behaviour. The header's description of the printable form names control characters only; it does not become wrong, but it should mention surrogates when that file is next touched.

A test should pin down a lone high half, a lone low half, the reversed order, and the repeated high half before a valid pair. It should also check that a valid pair and a genuine U+FFFD come through unescaped, and that ToUtf8 still returns EF BF BD for a lone half. The inputs need `\x` escapes or explicit char16_t values, because a C++ literal does not accept a surrogate written as a universal character name.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and UTF-16LE bytes, and parses, formats and compares short
- * texts. The functions share no state and return new values. Malformed text is replaced by U+FFFD
- * rather than reported, so a caller cannot tell it from a genuine U+FFFD.
+ * texts. The functions share no state and return new values. ToUtf8 and FromUtf8 replace malformed
+ * text by U+FFFD rather than report it, so a caller cannot tell it from a genuine U+FFFD.
+ * ToPrintableUtf8 keeps the two apart: it writes an unpaired surrogate as an escape.
  */
 #include "platform/text.h"
 
@@ -10,18 +11,38 @@
 #include <cstdio>
 
 namespace velmor::platform {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether the unit at i and the one after it form a surrogate pair. ToUtf8 and ToPrintableUtf8 both
+// ask here, so that they always agree on which surrogates are unpaired. Reading goes from left to
+// right: in D83D D83D DE00 the first unit is unpaired and the other two are a pair.
+constexpr bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// C0, DEL and C1.
+constexpr bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       // Each half of a pair carries 10 bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
       // 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
@@ -43,15 +64,24 @@
   return out;
 }
 
-// Copies runs of ordinary text through ToUtf8 and breaks them only at control characters, so a
-// surrogate pair is never split between two runs.
+// Copies runs of ordinary text through ToUtf8 and breaks them only at control characters and
+// unpaired surrogates, so a surrogate pair is never split between two runs. An unpaired surrogate
+// is written as \uD83D, with its own value, because ToUtf8 would turn it into U+FFFD and the reader
+// of a log could not tell which unit was broken. A genuine U+FFFD is ordinary text and is copied.
 std::string ToPrintableUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t plain = 0;  // start of the text not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePairAt(text, i)) {
+      // Both halves stay in the run. The low half is skipped here, as it would look unpaired when
+      // met on its own.
+      ++i;
+      continue;
+    }
     const char16_t c = text[i];
-    if (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F)) continue;
+    // A surrogate that reaches this line has no partner.
+    if (!IsControl(c) && !IsSurrogate(c)) continue;
     out += ToUtf8(text.substr(plain, i - plain));
     char escape[8];
     std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
